In the image and thumbnail cache harnesses, two hand-written try blocks with empty handlers sit beside steps that already run through guarded, and two loader calls change the count from inside the guarded step. It is hard to see what a failure skips. In the thumbnail harness, an exception while the matching thumbnail is read or used also skips the check that a record for another file is refused. Have these steps run in the one established way, with that refusal check made whenever a record was found. The counts returned should otherwise stay the same.

The code handles a documented reader failure in two styles. The texture loads go through guarded, while the Bitmap part of the image harness and most of runThumbnailCache use a try block with an empty catch for std::exception. guarded catches exactly the same type and returns whether the step finished, so the hand-written blocks give no extra protection. They only make me work out separately what each one covers.

What a block covers matters most in runThumbnailCache. One try spans the probe load, the parse of the record, the matching read, the use of the thumbnail, and finally the read with a changed size. An exception anywhere in that chain abandons everything after it. The last item is the harness's only real assertion: if readCachedThumbnail hands out a thumbnail for another source, read becomes 0 and, as the comment says, the seeds test fails. Bitmap::rescale is documented to throw InternalException, so a failed rescale to 16 x 16 silently skips that assertion.

Take a cache file that holds a 256 x 256 thumbnail with a well-formed record that readCachedThumbnail accepts, and whose bytes as a whole are not a record text. The probe load adds 1 and the matching read adds 65536, so read is 65537. If rescale then throws, the present code jumps to the empty handler and returns 65537 without ever asking about the other source. With separate steps the second read still happens: the result stays 65537 when the other source is refused and becomes 0 when it is wrongly accepted.

The simplest replacement would be to put the whole try body into one guarded call. That removes the empty handler but keeps the skipped assertion and the deep nesting, so I prefer several smaller steps. If the probe load fails, nothing else can run, and the function returns read as it stands, which is what the handler leads to today. If no record is found, it returns as well, because both later reads need one. After that, the matching read with its use is one step and the refusal check is another.

The parse step needs its result outside the lambda, so recorded becomes a std::optional<ThumbnailSource> declared before the step, and I include <optional> for it directly. parseThumbnailSource itself is noexcept, but probe.text returns a std::string and could probably fail to allocate, so the call stays guarded. If it does throw, recorded is still empty and the function returns with the 1 from the probe, the same answer the old handler gives.

I keep the matching thumbnail's BitmapPtr local to its step instead of moving it to function scope. A thumbnail may be as large as the pixel budget allows, and if rescale fails it keeps its old image. It should be gone before the second read, as it is now. The count is still added before the thumbnail is flipped and scaled, so a failure in use does not lose the pixels that were read.

In runImage, the two loadImageFreeImage calls have a different awkwardness: the lambda itself does read += ... ? 1 : 0, so the step both reads and counts. I let each lambda only store the loader's answer in a local loaded, and count after the step. A throwing loader leaves loaded false, so it adds nothing, exactly as now, when the addition is never reached.

For the holder variant I do not fold the element count into the loaded branch, tempting as it is. Today elementCount is added whenever the call finishes and the holder is set, even if the loader answers false. Tying it to loaded could change the result for such a file, so the two additions stay independent. A 4 x 4 image of 24 bits gives an unsigned char texture with 3 channels, hence 48 elements, and this part contributes 49 before and after.

The Bitmap part splits naturally in two. The load is one guarded step whose result decides whether read grows by 1, and the rescale with pixelColor is a second step inside that branch. A file that loads but cannot be rescaled still counts 1, and one that does not load counts 0, as with the present try block. Here nothing but pixelColor follows the failing rescale, and it is skipped either way, so this part is purely a change of form.

For testing, replaying the existing seeds is the main check, since the returned counts should not move for files that read cleanly. A cache seed with a matching record should give a result above 1, which pins down both that the matching read is reached and that the other source is refused. A cache file without a record should give just the probe's 1, provided its bytes are not themselves a record text. The case of a failing rescale is hard to provoke from input bytes alone, so I would rely on reading the separate steps there instead of adding a contrived seed.

@@ -13,6 +13,7 @@
 #include <LUMERIX/utils/OpenExrImage.h>
 #include <LUMERIX/utils/TextureHalf.h>
 
+#include <optional>
 #include <string>
 
 namespace lxfuzz {
@@ -51,23 +52,28 @@
     {
         boost::shared_ptr<TextureBase> holder;
         DotsPerMeter dotsPerMeter{0, 0};
-        if (guarded([&] { read += loadImageFreeImage(widePath, holder, false, &dotsPerMeter) ? 1 : 0; }) &&
-            holder)
+        bool loaded = false;
+        if (guarded([&] { loaded = loadImageFreeImage(widePath, holder, false, &dotsPerMeter); }) && holder)
             read += holder->elementCount();
+        if (loaded)
+            read += 1;
     }
     {
         Texture<float> texture;
-        guarded([&] { read += loadImageFreeImage(widePath, texture, true, nullptr) ? 1 : 0; });
+        bool loaded = false;
+        guarded([&] { loaded = loadImageFreeImage(widePath, texture, true, nullptr); });
+        if (loaded)
+            read += 1;
     }
     {
         Libraries::Basics::Images::Bitmap bitmap;
-        try {
-            bitmap.load(path);
+        if (guarded([&] { bitmap.load(path); })) {
             read += 1;
             // A thumbnail is made from what was read.
-            bitmap.rescale(16, 16, true);
-            bitmap.pixelColor(0, 0);
-        } catch (const std::exception&) {
+            guarded([&] {
+                bitmap.rescale(16, 16, true);
+                bitmap.pixelColor(0, 0);
+            });
         }
     }
     return read;
@@ -84,25 +90,30 @@
         read += 1;
     // As the thumbnail cache reads it: for the file its record names (so that
     // a matching record is reached), and for another, which it must refuse.
-    try {
-        Bitmap probe;
-        probe.load(path, LUMERIX::utils::kThumbnailPixelBudget);
-        read += 1;
-        if (const auto recorded = parseThumbnailSource(probe.text(kThumbnailSourceKey))) {
-            if (const BitmapPtr thumbnail = readCachedThumbnail(path, *recorded)) {
-                read += std::size_t(thumbnail->width()) * std::size_t(thumbnail->height());
-                // What the pane does with it.
-                thumbnail->flipVertical();
-                thumbnail->rescale(16, 16, true);
-                thumbnail->pixelColor(0, 0);
-            }
-            ThumbnailSource other = *recorded;
-            ++other.size;
-            if (readCachedThumbnail(path, other))
-                read = 0;   // never for another file; the seeds test fails then
+    Bitmap probe;
+    if (!guarded([&] { probe.load(path, LUMERIX::utils::kThumbnailPixelBudget); }))
+        return read;
+    read += 1;
+    std::optional<ThumbnailSource> recorded;
+    guarded([&] { recorded = parseThumbnailSource(probe.text(kThumbnailSourceKey)); });
+    if (!recorded)
+        return read;
+    guarded([&] {
+        if (const BitmapPtr thumbnail = readCachedThumbnail(path, *recorded)) {
+            read += std::size_t(thumbnail->width()) * std::size_t(thumbnail->height());
+            // What the pane does with it.
+            thumbnail->flipVertical();
+            thumbnail->rescale(16, 16, true);
+            thumbnail->pixelColor(0, 0);
         }
-    } catch (const std::exception&) {
-    }
+    });
+    // A step of its own: checked also when the one above failed.
+    guarded([&] {
+        ThumbnailSource other = *recorded;
+        ++other.size;
+        if (readCachedThumbnail(path, other))
+            read = 0;   // never for another file; the seeds test fails then
+    });
     return read;
 }
 
